The virtual reader test DownloadsAgainAfterTheServiceRestarts does not do what its name says: the window downloads once, after pcscd has come back. A window that can download only until its first download, or that keeps something from that download which breaks after a restart, would still pass. The test should download the card before the service stops and again after it returns, in the same window, with the same full checks on both results. The first download's results must not pass for the second's, and a failure should tell which download it belongs to.

The test is called DownloadsAgainAfterTheServiceRestarts, yet it has a single click on BitBtn1, and that click comes after StartDaemon and the second card.Insert. Before the service stops, the test waits for the button to become enabled and compares the current reader with PcscdRig::ReaderName(). The "again" is therefore never exercised: the window that downloads after the restart has not downloaded before.

That matters because a window that has finished a download is in a different state from one that has only listed its readers. It has probably connected to the card, exchanged commands with it and disconnected, all against the pcscd that is about to go away. If the form or its reader object keeps anything from that exchange, the restart is the moment at which it becomes stale. I have no evidence that the program has such a defect, but this test is the natural place to catch one, and today it cannot.

Take a window that keeps a card handle from its first download and reuses it in the next. Under the present lines the only click is the first one, so no old handle exists, problem becomes false and the test passes. With a download on each side of the restart, the first click stores the handle, the service restarts, and the second click fails against the new service. The window should then report a problem, and the expectation that closing.problem is false fails.

I want both downloads to meet the full set of checks, not a light check before the stop and the thorough one after it. The present checks cover the message flag, the card number and driver in the message, the name in Edit1, the exact directory listing and the bytes of the file. Repeating them inline would give two long copies that can drift apart, so they belong in one function, downloadInto, which the test calls twice. None of the existing checks is dropped or loosened on the way.

Two downloads in one test bring a new risk: the results of the first can satisfy checks meant for the second. The flag is the clearest case. It starts as true, so that a ShowMessage that is never called fails the test. After a good first download the flag would be false, and a second click that reports nothing would pass that check. The stored text would still contain "Kartica: HR12345678901234" as well. So I put the closing message back to its initial state before each click.

Edit1 has the same weakness. After the first download it holds a name, so the check that it is not empty would hold even if the second download never touched the field. Clearing it before the click gives that check its meaning back. The field displays the name of the saved file without "ORV_" and ".ddd", so emptying it should not disturb the download itself. That last point is an inference from how the test uses the field.

The saved file needs separation too. The listing check expects exactly one file in the folder. With a shared folder, the second download would either leave two files there or, if both names come out equal, replace the first file. Which of these happens depends on how the program builds the name, and the test should not rest on that. With one temporary folder per download, the listing has to be exactly the one file in both cases, and the bytes read back can only come from the download being checked. SetDownloadFolder can be called at any time, so the form can be pointed at a new folder just before each click.

I considered letting the function own its QTemporaryDir and install its own ShowMessage handler. The form outlives each call, though, so the handler would hold references to dead locals between the two downloads, while the event loop runs and the window reacts to the service. Keeping the message and both folders in the test body avoids that. ClosingMessage bundles the text and the flag, so one assignment resets both and the handler fills both at once.

Since the checks sit in a shared function, a failed expectation would point to the same line for either download. A SCOPED_TRACE with a short description passed by the caller settles which one it was. The function also contains fatal assertions, which return only from the function itself. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a fatal failure in the first download ends the test before StopDaemon is reached.

The first call belongs directly after the check of the reader's name. The button is known to be enabled there and the card is inserted, which are the same conditions as for the click after the restart. The click returns only once the download has ended, so no extra waiting is needed before the service is stopped. The expected bytes come from cardtest::cardEfs() both times, because the same VpcdCard serves both downloads.

The comments have to follow. The one above RigEnvironment says that the test downloads after the daemon is stopped and started, which describes only half of the new sequence, and the one before StartDaemon should speak of the second download. The skip conditions, the checks while the service is down and the second Insert need no change, since the added download happens entirely before the stop.

@@ -19,7 +19,7 @@
 namespace {
 
 // Checks that an open window survives a restart of pcscd. The test downloads from an emulated card
-// in vpcd's reader, after stopping the daemon under the window and starting it again. The window's
+// in vpcd's reader both before and after the daemon is stopped and started again. The window's
 // own watching must notice both changes; the test only runs the event loop until the widgets show
 // them. The rig is stopped once, after all tests.
 class RigEnvironment : public ::testing::Environment {
@@ -41,6 +41,38 @@
     return lines;
 }
 
+// The closing message of a download, as the window last passed it to ShowMessage.
+struct ClosingMessage {
+    QString text;
+    // Starts as true, so the check after a click also fails if ShowMessage was never called.
+    bool problem = true;
+};
+
+// Clicks the download button and checks the message, the shown name and the one file in the folder,
+// which must be empty before. The message and the name of an earlier download are cleared first, so
+// they cannot pass for the results of this one.
+void downloadInto(const QString &folder, TMainForm &form, ClosingMessage &closing, const char *when)
+{
+    SCOPED_TRACE(when);
+    form.SetDownloadFolder(folder);
+    form.Edit1->clear();
+    closing = ClosingMessage{};
+    // The click returns only after the download has ended, so the results are checked without
+    // waiting.
+    form.BitBtn1->click();
+    EXPECT_FALSE(closing.problem) << closing.text.toStdString() << "\n"
+                                  << logOf(form).join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(closing.text.contains(QStringLiteral("Kartica: HR12345678901234\nVozac: I_HORVAT")))
+        << closing.text.toStdString();
+    ASSERT_FALSE(form.Edit1->text().isEmpty());
+    // The edit field shows the name without the prefix and the extension of the file.
+    const QString saved = QStringLiteral("ORV_") + form.Edit1->text() + QStringLiteral(".ddd");
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{saved});
+    QFile written(QDir(folder).filePath(saved));
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    EXPECT_EQ(written.readAll(), cardtest::expectedDownload(cardtest::cardEfs()));
+}
+
 TEST(VirtualReaderWindow, DownloadsAgainAfterTheServiceRestarts)
 {
     QString reason;
@@ -57,17 +89,15 @@
     VpcdCard card{EmulatedCard(cardtest::cardEfs())};
     ASSERT_TRUE(card.Insert());
     TMainForm form;
-    QTemporaryDir folder;
-    form.SetDownloadFolder(folder.path());
-    QString message;
-    // Starts as true, so the check after the click also fails if ShowMessage was never called.
-    bool problem = true;
-    form.ShowMessage = [&](const QString &text, bool isProblem) {
-        message = text;
-        problem = isProblem;
-    };
+    // A folder for each download: the first one's file cannot stand in for the second's.
+    QTemporaryDir firstFolder;
+    QTemporaryDir secondFolder;
+    ClosingMessage closing;
+    form.ShowMessage = [&closing](const QString &text, bool problem) { closing = ClosingMessage{text, problem}; };
     ASSERT_TRUE(QTest::qWaitFor([&] { return form.BitBtn1->isEnabled(); }, kWaitMs));
     EXPECT_EQ(form.ReaderListBox->currentText(), PcscdRig::ReaderName());
+
+    ASSERT_NO_FATAL_FAILURE(downloadInto(firstFolder.path(), form, closing, "before the service stops"));
 
     // The service stops: its reader goes from the window and the button with it.
     ASSERT_TRUE(PcscdRig::StopDaemon());
@@ -79,26 +109,14 @@
     EXPECT_TRUE(logOf(form).contains(
         QStringLiteral("Usluga čitača kartica (pcscd) nije dostupna: čitači će se pojaviti kad se ponovno pokrene.")));
 
-    // It comes back: the window finds the reader through new contexts, and the download works without a restart.
+    // It comes back: the window finds the reader through new contexts, and the same window downloads a second time.
     ASSERT_TRUE(PcscdRig::StartDaemon(&reason)) << reason.toStdString();
     // The first connection ended with the stopped daemon. Insert first joins the old serving
     // thread and then connects anew, retrying until the reader's socket answers.
     ASSERT_TRUE(card.Insert());
     ASSERT_TRUE(QTest::qWaitFor([&] { return form.BitBtn1->isEnabled(); }, kWaitMs))
         << logOf(form).join(QLatin1Char('\n')).toStdString();
-    // The click returns only after the download has ended, so the results are checked without
-    // waiting.
-    form.BitBtn1->click();
-    EXPECT_FALSE(problem) << message.toStdString() << "\n" << logOf(form).join(QLatin1Char('\n')).toStdString();
-    EXPECT_TRUE(message.contains(QStringLiteral("Kartica: HR12345678901234\nVozac: I_HORVAT")))
-        << message.toStdString();
-    ASSERT_FALSE(form.Edit1->text().isEmpty());
-    // The edit field shows the name without the prefix and the extension of the file.
-    const QString saved = QStringLiteral("ORV_") + form.Edit1->text() + QStringLiteral(".ddd");
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{saved});
-    QFile written(QDir(folder.path()).filePath(saved));
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    EXPECT_EQ(written.readAll(), cardtest::expectedDownload(cardtest::cardEfs()));
+    ASSERT_NO_FATAL_FAILURE(downloadInto(secondFolder.path(), form, closing, "after the service came back"));
 }
 
 } // namespace
